The render system tests only ever draw with the null renderer, whose target size is fixed when it is made, and the pass they use to keep a log works with that renderer alone. As a result, no test here resizes the target between two frames. The scene being drawn and the frame ending also never appear in the log as events of their own. Please cover a renderer whose target changes size between frames: the screen must already have the new size when the scene is drawn, and each frame must run scene, UI, debug GUI, end. What the existing tests log must stay as it is.

`NotingPass` is the tests' only view into a frame while it runs. Its `Draw` casts the renderer to `NullRenderer` with `static_cast` and appends the pass name, `lastItemCount()` and `frames()` to the log. That is correct as long as the renderer really is a `NullRenderer`. With any other back-end the cast is undefined behaviour, because `Draw` would read counters from an object that has none. So before I can test a different renderer, the pass has to tolerate one.

A different renderer is needed because `NullRenderer` takes its size in the constructor, offers no way to change it, and is `final`, so I cannot derive a resizable version from it. The render system promises to set the screen size to the renderer's target at the start of each frame. With a fixed target, a system that set the size once and never again would look the same as a correct one. The log also has a gap: an entry such as `debug:1/2` shows through its counters that one mesh had been drawn and two frames had ended, but drawing the scene and ending the frame leave no entries of their own. A scene drawn twice in one frame would give the same item count.

I considered adding a resize function to `NullRenderer`, but that would change an engine class for the sake of one test, and its counters would still not show the calls themselves. A small renderer local to the tests fits better. `Renderer` has only three pure virtual functions, `targetSize`, `DrawScene` and `EndFrame`, so `NotingRenderer` stays short. It writes to the same log as the passes, which makes the order of the whole frame one vector to compare. `readsDrawList` keeps its default of true, so the scene's list is built and its item count can be logged.

For the pass, I use `dynamic_cast` on the renderer's address and append the counters only when it succeeds. With a `NullRenderer` holding one mesh and no ended frames, a pass named `ui` logs `ui:1/0` today and still logs `ui:1/0` afterwards, so the expectations already written keep their meaning. With `NotingRenderer` the same pass logs just `ui`. A second pass class for the new renderer would also work, but it would repeat the log and name handling for no gain. The comment above the class has to mention the shorter entry.

When the size is observed matters as much as its value. If the test read `Screen::size()` only after a frame, a system that updated the screen at the end of the frame would pass, although the scene would have been drawn with the old aspect ratio. `DrawScene` therefore records `Screen::width()` at the moment it is called. With one box in view and a 300 by 200 target, the first frame logs `scene:1@300`, `ui`, `debug`, `end`. After a resize to 200 by 300, the next frame must log `scene:1@200` followed by the same three entries. A late update would leave `scene:1@300` there and fail. The width alone keeps the entries short, and a final comparison of the whole size against 200 by 300 covers the height.

Ownership needs a little care. The render system takes the renderer as a `unique_ptr`, so the test keeps a reference to the object before moving the pointer in, and resizes through that reference while the loop is alive. The log has to exist before the renderer is constructed, so it is declared ahead of the loop and also outlives everything that refers to it. The existing tests can declare theirs later because only the passes need it.

The new test compares the complete log for each of the two frames, so a missing, repeated or misplaced call shows up as well as a wrong width. The log is cleared between the frames to keep each expectation to four entries. Two headers join the includes: `Renderer.h` because the test now derives from that class, and `DrawList.h` because it reads `items`. Both probably arrive indirectly already, but the file should include what it uses directly. Engine code is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Loop.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "tests/engine/render/RenderScenes.h"
 
@@ -11,19 +13,38 @@
 
 using Engine::RenderStage;
 
-// Notes the frame in which it draws, and the meshes the scene had drawn by then.
+// Notes the frame in which it draws, and the meshes the scene had drawn by then; only its name
+// when the renderer is not the null renderer, which counts them.
 class NotingPass final : public Engine::RenderPass {
  public:
   NotingPass(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void Draw(Engine::Renderer& renderer) override {
-    const auto& null = static_cast<Engine::NullRenderer&>(renderer);
-    log_.push_back(name_ + ":" + std::to_string(null.lastItemCount()) + "/" +
-                   std::to_string(null.frames()));
+    std::string note = name_;
+    if (const auto* null = dynamic_cast<Engine::NullRenderer*>(&renderer))
+      note += ":" + std::to_string(null->lastItemCount()) + "/" + std::to_string(null->frames());
+    log_.push_back(std::move(note));
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Notes each scene it draws, with its meshes and the screen's width by then, and each frame's end.
+class NotingRenderer final : public Engine::Renderer {
+ public:
+  NotingRenderer(std::vector<std::string>& log, glm::ivec2 size) : log_(log), size_(size) {}
+  void Resize(glm::ivec2 size) { size_ = size; }
+  glm::ivec2 targetSize() const override { return size_; }
+  void DrawScene(const Engine::DrawList& list) override {
+    log_.push_back("scene:" + std::to_string(list.items.size()) + "@" +
+                   std::to_string(Engine::Screen::width()));
+  }
+  void EndFrame() override { log_.push_back("end"); }
+
+ private:
+  std::vector<std::string>& log_;
+  glm::ivec2 size_;
 };
 
 TEST(RenderSystem, DrawsTheSceneThenTheUiThenTheDebugGuiEachFrame) {
@@ -45,6 +66,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"debug:1/2"});
 }
 
+TEST(RenderSystem, TheScreenFollowsATargetThatChangesSizeBeforeTheSceneIsDrawn) {
+  std::vector<std::string> log;
+  Engine::Loop loop;
+  auto owned = std::make_unique<NotingRenderer>(log, glm::ivec2(300, 200));
+  NotingRenderer& renderer = *owned;
+  auto& system = static_cast<Engine::RenderSystem&>(
+      loop.AddSystem(std::make_unique<Engine::RenderSystem>(std::move(owned))));
+  system.SetPass(RenderStage::UI, std::make_unique<NotingPass>(log, "ui"));
+  system.SetPass(RenderStage::DebugGUI, std::make_unique<NotingPass>(log, "debug"));
+  Airturn::Test::AddCamera();
+  Airturn::Test::AddMesh(Engine::PrimitiveMesh::Box, {0, 0, 5}, {1, 0, 0, 1});
+  loop.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"scene:1@300", "ui", "debug", "end"}));
+  log.clear();
+  renderer.Resize({200, 300});
+  loop.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"scene:1@200", "ui", "debug", "end"}));
+  EXPECT_EQ(Engine::Screen::size(), glm::ivec2(200, 300));
+}
+
 }  // namespace
 
 // A headless run's renderer reads no list: the scene is not gathered, the passes still run.
